The show fuzz target hardly tests the slide cache. It calls the cache once at each of four fixed show times, so its window seldom fills, and no container the cache hands out is ever made ready or drawn. A fault in slides that reach the screen through the cache, which is how the player gets them, would go unnoticed. The target should play some slides of the show out of the cache, through their transitions and over the end of a pass, and verify the cache's window. Work per input must stay bounded, and the four fixed times must stay covered.

The cache part of FuzzOne is two statements today. A TSlideCache with a window of two is made over the producer, and Update is called once each for 0, 4500, 1e12 and -5. By its contract, Update makes at most one container per call. Four calls at four distant times therefore make at most four containers, each for a different part of the time line.

That has two consequences. The window rarely holds both the slide on screen and its neighbour, because the next call has already moved far away. Also, nothing looks at the containers. The recording screen lives in a block that closes before the cache exists, so what the cache produces is neither prepared nor drawn.

DrawShowSlides does draw, but it draws containers it gets straight from Produce, in an order it chooses itself. The player works differently: its loader thread calls Update on every pass, new containers arrive through OnAdd, and the engine draws whatever the window holds at the current time. Dropping, keeping and pairing containers is the cache's own work, and that is the part left untested.

I want the cache section to behave like a small player. For a given show time it repeats Update until the cache reports no change, then picks the container on screen and draws it, with the container before it when the two are neighbours. TRecordingScreen::Draw already decides whether a transition applies and whether the device was misused, so I reuse it and do not write a second drawing path.

New containers have to be made ready once, when they arrive. I could compare the window before and after each Update, but the cache already has OnAdd for this, and using it tests the same hand-over the engine relies on. BindMethod on a reference-counted object is how the file accessor binds its opener, so the player is a TRefObject descendant and follows that pattern. It releases the cache in Dispose.

The loop over Update needs a bound. It ends when Update returns false, but a fuzz target should not depend on that. Twice MaxWindow, six passes, leaves room to fill three slots one container at a time and still see the pass that changes nothing. If the cache needed more than that, drawing would go on with what is there; I do not make it a failure, because nothing promises a number of passes.

For the choice of times, fixed numbers suit only shows of a certain length. The containers carry their own Start, End and TransOut, already shifted to their pass, so a walk can steer by them. It plays the given time, the slide's middle and its end, and then moves on to half of the outgoing transition past the end. Where there is no transition, one millisecond past the end is enough, since a time exactly on the boundary belongs to the earlier slide and the walk would stay where it is.

Two walks of two slides each seem the right amount. The first starts at the share of TotalTime that corresponds to the window start DrawShowSlides uses, so the input still decides where it begins. In a show with uneven slides this lands only near that slide, which does not matter. The second starts one millisecond before the end of the pass and crosses into the next one, where the containers' times carry a pass offset.

Take a project of four slides ending at 400, 800, 900 and 1300 ms with 700 ms dissolves. Today it gets one Update at 0, then one at 4500, several passes later, and nothing is drawn. With the walks, the window start is 0 or a later slide, depending on the input's size. From 0, the times are 0, 200 and 400, and then 750 if the outgoing transition keeps its full 700 ms; that falls inside the second slide, with the first still fading out.

For the same project, the second walk starts at 1299, probably inside the fourth slide, which runs from 900 to 1300. It plays 1299, 1100 and 1300 and then steps past 1300 into the second pass. This is the case that today's four times reach only by accident, and I add the project as a seed so that the fuzzer starts from it and does not have to find short slides with long transitions by itself.

Some edge cases need care. The slide on screen is the last one in the window whose Start is not after the time, so at a boundary the next slide is drawn if the cache already holds it. If no container has started, nothing is drawn and a walk stops. A container without a slide is normal for unreadable show data, and Draw and Prepare both accept it. A show whose times are all zero has a TotalTime of 0, so the second walk starts at -1, before the show; -5 is already among the fixed times, so that region is not new to the cache.

The header promises that Items are sorted by Index and never exceed MaxWindow. Both are cheap to verify after every Update that reports a change, and a break in either would explain a wrong picture far better than the drawing would. I allow equal indexes in the order check, because sorted is all that is promised.

Cost is the main risk, since each draw fills its textures again. The budget of the input is shared with the earlier drawing, and Draw does nothing once it is spent. A walk also checks this before each slide, so a heavy input does not go on producing slides that nobody draws. The four fixed times still run in every case, so they lose nothing: each now gets at least the one Update it had, and a draw when budget is left.

Lifetimes also matter. The cached slides are prepared with the screen's drawer, so the cache should go before the screen does. Declaring the player after the screen in the same block gives that order, and the producer outlives both. The dialogs are still made afterwards, as today. The comment at the top of the file has to describe the walks and their bounds, because it states what the target covers and why its work is limited.

@@ -5,7 +5,11 @@
 // from it (it may refuse the times), then slides are produced and drawn on the recording back
 // end as DrawShowSlides says (the blank slide before the show, a window of the first pass, one
 // beyond the last, one of a later pass; each at its start, middle and end and through its
-// incoming transition). The slide cache follows a few show times, and the help dialog and one
+// incoming transition). The slide cache is then played as the player plays it: brought to a show
+// time pass by pass, its new containers made ready as they arrive, and the slide on screen drawn
+// out of its window, through the transition from the slide before it while that runs; over a few
+// slides of the show, over the end of the first pass, and at a few times far apart. Its window
+// must stay sorted and within its bound. The help dialog and one
 // named dialog are made. Show data never raises out of production: an unreadable slide becomes
 // an empty container. FFmpeg is there as the player has it (clips, and the still formats only it
 // reads); the seeds also ask for the sample show's large pictures in each way a show can
@@ -13,12 +17,16 @@
 //
 // Bounds, and why: the window is three slides, its start chosen by the input (a show may list
 // thousands of slides; each costs the same code, and each draw fills its textures anew), in a
-// 320 x 180 view; the long loops of loading and drawing are stopped through the program's load
+// 320 x 180 view; the cache is played over two slides at a time, with a bounded number of passes
+// at each show time, and goes on to no further slide once the load budget is spent;
+// the long loops of loading and drawing are stopped through the program's load
 // callback after a fixed number of steps (TLoadBudget), as the viewer stops them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "foundation/Foundation.h"
+#include "foundation/Lang.h"
 #include "foundation/kvIni.h"
 #include "foundation/kvStream.h"
 #include "imagefiles/ImageFiles.h"
@@ -44,6 +52,10 @@
 
 constexpr int32_t WindowSlides = 3;
 constexpr int32_t BudgetYields = 2000;
+// The slides of one walk through the cache, and the most passes it gets at one show time (a
+// pass makes at most one container).
+constexpr int32_t CacheSlides = 2;
+constexpr int32_t CachePasses = 2 * TSlideCache::MaxWindow;
 
 // The project over the sample show's files, as the show locator reads it; nil when the reader
 // refuses it.
@@ -54,6 +66,64 @@
   Files->Files.erase(UpperCase(SProjectFileName));
   return Project;
 }
+
+// Plays slides out of a slide cache, as the loader thread and the engine do together.
+class TCachePlayer : public TRefObject {
+  using inherited = TRefObject;
+
+public:
+  TCachePlayer(TRecordingScreen& AScreen, RefPtr<TSlideProducer> P)
+      : FScreen(AScreen), FCache(New<TSlideCache>(P, 2)) {
+    FCache->OnAdd = BindMethod<&TCachePlayer::ContainerAdded>(this);
+  }
+
+  // Brings the cache to show time T and draws the slide on screen then; answers its container,
+  // or nil when the window holds none that has started.
+  RefPtr<TDrawContainer> PlayAt(double T) {
+    for (int32_t Pass = 0; Pass < CachePasses && FCache->Update(T); ++Pass) CheckWindow();
+    const std::vector<RefPtr<TDrawContainer>>& Items = FCache->Items;
+    int32_t Slot = FCache->Count() - 1;
+    while (Slot >= 0 && Items[size_t(Slot)]->Start > T) --Slot;
+    if (Slot < 0) return nullptr;
+    RefPtr<TDrawContainer> C = Items[size_t(Slot)];
+    TDrawContainer* Previous = Slot > 0 ? Items[size_t(Slot - 1)].Get() : nullptr;
+    if (Previous && Previous->Index != C->Index - 1) Previous = nullptr;
+    FScreen.Draw(Previous, C.Get(), T);
+    return C;
+  }
+
+  // Plays Slides slides from the one at T on: each where it is entered, in its middle and at its
+  // end; the next is entered halfway through the transition between them.
+  void PlayFrom(double T, int32_t Slides) {
+    for (; Slides > 0 && !TLoadBudget::Spent(); --Slides) {
+      const RefPtr<TDrawContainer> C = PlayAt(T);
+      if (!C) return;
+      PlayAt((C->Start + C->End) / 2);
+      PlayAt(C->End);
+      T = C->End + std::max(1.0, C->TransOut / 2);  // the end itself still belongs to C
+    }
+  }
+
+protected:
+  void Dispose() override {
+    FCache.Reset();
+    inherited::Dispose();
+  }
+
+private:
+  TRecordingScreen& FScreen;
+  RefPtr<TSlideCache> FCache;
+
+  void ContainerAdded(TSlideCache*, TDrawContainer* Container) { FScreen.Prepare(Container); }
+
+  void CheckWindow() const {
+    const std::vector<RefPtr<TDrawContainer>>& Items = FCache->Items;
+    Check(FCache->Count() <= TSlideCache::MaxWindow, "the slide cache holds more than its window");
+    Check(std::is_sorted(Items.begin(), Items.end(),
+                         [](const auto& A, const auto& B) { return A->Index < B->Index; }),
+          "the slide cache is out of order");
+  }
+};
 
 }  // namespace
 
@@ -85,7 +155,16 @@
       "[Slide3]\r\nbstyle=3\r\nbcolorstyle=2\r\nobject Container:Root\r\nobject nameless:Box\r\nend\r\nend\r\n"
       "[dialog_1_]\r\nhelp=1\r\nDialogPause=0\r\nobject Container:Root\r\nobject b:Box\r\nGUID={D}\r\nend\r\nend\r\n"
       "[effect_{G}]\r\nCustomEffTime=500\r\nCustomEffBg=3\r\nTransparentBg=1\r\nobject Container:Root\r\nend\r\n";
+  // Slides shorter than the transitions that join them, for the cache's window.
+  std::string Quick = Main +
+      "[Times]\r\nopt_slidescount=4\r\nopt_synchpos1=400\r\nopt_synchpos2=800\r\nopt_synchpos3=900\r\n"
+      "opt_synchpos4=1300\r\n";
+  for (const char* Number : {"1", "2", "3", "4"})
+    Quick += std::string("[Slide") + Number +
+             "]\r\nbstyle=1\r\nbcolor=255\r\nobject TheEffect:AnEffect\r\nref=dissolve\r\ntime=700\r\nend\r\n"
+             "object Container:Root\r\nend\r\n";
   std::vector<TSeed> R = {
+      {"quick.qor", BytesOf(Quick)},
       {"sample.qor", BytesOf(FuzzSampleShow().Project)},
       {"show.qor", BytesOf(Main + Times + Slides)},
       {"empty.qor", BytesOf("[Main]\r\n[Times]\r\nopt_slidescount=0\r\n")},
@@ -115,11 +194,14 @@
   P->CurrentTiming = Timing.Get();
   {
     TRecordingScreen Screen(320, 180);
-    DrawShowSlides(Screen, P.Get(), Source->SlideCount, WindowStart(Size, Source->SlideCount, WindowSlides),
-                   WindowSlides, true);
-  }
-  RefPtr<TSlideCache> Cache = New<TSlideCache>(P, 2);
-  for (const double T : {0.0, 4500.0, 1e12, -5.0}) Cache->Update(T);
+    const int32_t First = WindowStart(Size, Source->SlideCount, WindowSlides);
+    DrawShowSlides(Screen, P.Get(), Source->SlideCount, First, WindowSlides, true);
+    // The cache goes before the screen its slides were made ready for.
+    RefPtr<TCachePlayer> Player = New<TCachePlayer>(Screen, P);
+    Player->PlayFrom(Source->TotalTime * First / Source->SlideCount, CacheSlides);
+    Player->PlayFrom(Source->TotalTime - 1, CacheSlides);  // into the second pass
+    for (const double T : {0.0, 4500.0, 1e12, -5.0}) Player->PlayAt(T);
+  }
   RefPtr<TQorDialog> Help = P->CreateDialog(u"help");
   RefPtr<TQorDialog> About = P->CreateDialog(u"About");
 }
